The registry script tests build the add script for one folder only, a short plain path on drive C. People also install to the root of a drive, to a network share, or to a folder whose name the ANSI code page cannot hold, and a wrong path in the script leaves Explorer without the extension. Please cover these three kinds of folder in the add script's checks, and check the registry editor's parameters for a script on a network share. Also pin down that one unencodable character makes the whole script UTF-16. Existing checks must stay as strict as they are.

The add script test runs over a small table of systems, but every row calls `AddScriptLines` with the same literal folder, `C:\Tools\Ren\`. The expectations for `lines[6]`, `lines[18]` and `lines[27]` repeat that folder in its escaped form. What varies today is therefore the word size, the NT flag, the line count and the DLL name, while the one value that comes from the user's machine never does. A script builder that mishandled an unusual folder would pass all of these checks.

Three kinds of folder seem worth having. A drive root such as `D:\` has a single backslash, which is both the separator and the end of the path. A network share starts with two backslashes, and code that treats the start of a path specially could get that pair wrong. A folder named with a Greek letter takes the script out of the ANSI code page, which affects the bytes of the file as well as its text.

I put the folder and its escaped form into the `Case` struct, so that each row states both its input and its expected text. An alternative is to compute the expected text with `EscapeRegistryPath`, but then a fault in that function would probably appear on both sides of the comparison and cancel out. Writing the escaped form as a literal keeps the expectation independent. Crossing every folder with every system in a nested loop is also possible, but it would mostly repeat the same combinations, so three extra rows are enough. The three present rows keep their folder and their expected values.

For the drive root on 64-bit Windows, the present lines have no expectation at all, because `lines[6]` is always compared with a value that starts with `C:\\Tools\\Ren\\`. With the new row, `lines[6]` has to be `@="D:\\RENAME64.DLL"`, `lines[18]` has to be `@="D:\\"`, and `lines[27]` has to be `@="D:\\RENAME32.DLL"`. For the share `\\server\R & R\`, `lines[18]` has to be `@="\\\\server\\R & R\\"`, with four backslashes in front. The line counts stay at 31 and 24, since the folder changes the content of lines and not their number.

With several folders in the table, the two flags in the `ASSERT_EQ` message no longer identify a row. Two of the new rows even share the same flags. I add the folder to that message so that a wrong line count can be traced to its row.

The registry editor's parameters need the opposite treatment of backslashes. `RegeditParameters` receives a path for the command line, where the backslashes stay single, and the present check shows this only for a path on drive C. A share path that contains blanks checks that the leading pair survives as it is and that the path remains one quoted argument.

The present UTF-16 check uses a script of one line that holds only the Greek letter, so it cannot tell whether the encoding is chosen for the whole file or for each line. With the two lines `a` and `α`, a choice per line would give 3 bytes for the first line and 8 for the second, 11 in total. The correct result is one byte-order mark followed by two bytes for every character, which makes 14 bytes. In the expected literal I have to split the string after `\xFE`, because the letter `a` is a hexadecimal digit and would otherwise be read as part of the escape.

I also want the two halves joined once: a full add script for the Greek folder, passed through `RegistryScriptBytes`. Its size must be 2 plus twice the number of characters, counting CR and LF for each line, and it must begin with the mark and then `W` and `i` as two bytes each. This relies on the system's code page lacking the Greek letter, which the present check already assumes, so the new checks add no further demand on the test machine.

@@ -11,18 +11,27 @@
     bool nt, windows64;
     size_t lines;  // text lines, the final empty one included
     const wchar_t* dll;
+    const wchar_t* folder;
+    const wchar_t* escaped;  // the folder as the script has to hold it
   };
   // The 64-bit case adds seven lines for the 32-bit view, and the non-NT case has three lines
   // fewer than NT.
-  for (const Case& c : {Case{true, false, 24, L"RENAME32.DLL"}, Case{true, true, 31, L"RENAME64.DLL"},
-                        Case{false, false, 21, L"RENAME32.DLL"}}) {
-    const auto lines = AddScriptLines(L"C:\\Tools\\Ren\\", c.nt, c.windows64);
-    ASSERT_EQ(lines.size(), c.lines) << c.nt << c.windows64;
+  for (const Case& c : {
+           Case{true, false, 24, L"RENAME32.DLL", L"C:\\Tools\\Ren\\", L"C:\\\\Tools\\\\Ren\\\\"},
+           Case{true, true, 31, L"RENAME64.DLL", L"C:\\Tools\\Ren\\", L"C:\\\\Tools\\\\Ren\\\\"},
+           Case{false, false, 21, L"RENAME32.DLL", L"C:\\Tools\\Ren\\", L"C:\\\\Tools\\\\Ren\\\\"},
+           // A drive root, a network share, and a name outside the ANSI code page.
+           Case{true, true, 31, L"RENAME64.DLL", L"D:\\", L"D:\\\\"},
+           Case{true, false, 24, L"RENAME32.DLL", L"\\\\server\\R & R\\", L"\\\\\\\\server\\\\R & R\\\\"},
+           Case{true, true, 31, L"RENAME64.DLL", L"C:\\\u03b1\\", L"C:\\\\\u03b1\\\\"},
+       }) {
+    const auto lines = AddScriptLines(c.folder, c.nt, c.windows64);
+    ASSERT_EQ(lines.size(), c.lines) << c.nt << c.windows64 << c.folder;
     EXPECT_EQ(lines[0], L"Windows Registry Editor Version 5.00");
     // Each backslash of the folder is doubled, as strings in a registry script require.
-    EXPECT_EQ(lines[6], L"@=\"C:\\\\Tools\\\\Ren\\\\" + std::wstring(c.dll) + L"\"");
+    EXPECT_EQ(lines[6], L"@=\"" + std::wstring(c.escaped) + c.dll + L"\"");
     // This line holds the folder itself, without any DLL name.
-    EXPECT_EQ(lines[18], L"@=\"C:\\\\Tools\\\\Ren\\\\\"");
+    EXPECT_EQ(lines[18], L"@=\"" + std::wstring(c.escaped) + L"\"");
     EXPECT_EQ(lines[13], L"@=\"" + std::wstring(kExtensionClassId) + L"\"");
     // Index 14 follows index 13 directly, so the folder block begins right after the block before
     // it.
@@ -34,7 +43,8 @@
       EXPECT_EQ(lines[23], L"[HKEY_LOCAL_MACHINE\\SOFTWARE\\Wow6432Node\\Classes\\CLSID\\" +
                                std::wstring(kExtensionClassId) + L"]");
       // In the 64-bit script, the 32-bit view's server value points at the 32-bit DLL.
-      EXPECT_EQ(lines[27], L"@=\"C:\\\\Tools\\\\Ren\\\\RENAME32.DLL\"") << "the 32-bit view names the 32-bit extension";
+      EXPECT_EQ(lines[27], L"@=\"" + std::wstring(c.escaped) + L"RENAME32.DLL\"")
+          << "the 32-bit view names the 32-bit extension";
     }
   }
 }
@@ -56,6 +66,8 @@
   EXPECT_EQ(EscapeRegistryPath(L"C:\\My Tools\\R & R\\"), L"C:\\\\My Tools\\\\R & R\\\\");
   // The script path is quoted after /s, so a folder with blanks stays one argument.
   EXPECT_EQ(RegeditParameters(L"C:\\My Tools\\Morvane.reg"), L"/s \"C:\\My Tools\\Morvane.reg\"");
+  // On the command line backslashes stay single, the leading pair of a network path included.
+  EXPECT_EQ(RegeditParameters(L"\\\\server\\R & R\\Morvane.reg"), L"/s \"\\\\server\\R & R\\Morvane.reg\"");
   // An ANSI script while every character fits the code page; UTF-16 otherwise.
   const std::string plain = RegistryScriptBytes({L"a", L""});
   // Each line, including the last empty one, ends with CRLF.
@@ -65,3 +77,17 @@
   // little-endian bytes, the CRLF included.
   EXPECT_EQ(greek, std::string("\xFF\xFE\xB1\x03\r\0\n\0", 8));
 }
+
+TEST(Registration, OneCharacterOutsideTheCodePageMakesTheWholeScriptUtf16) {
+  // The line that would fit the code page takes two bytes a character too, after a single mark.
+  // The literal is split because "a" would otherwise count as a digit of \xFE.
+  const std::string mixed = RegistryScriptBytes({L"a", L"\u03b1"});
+  EXPECT_EQ(mixed, std::string("\xFF\xFE" "a\0\r\0\n\0\xB1\x03\r\0\n\0", 14));
+  // The same for a full script whose folder has such a name.
+  const auto lines = AddScriptLines(L"C:\\\u03b1\\", true, true);
+  size_t characters = 0;
+  for (const auto& line : lines) characters += line.size() + 2;  // CR LF included
+  const std::string script = RegistryScriptBytes(lines);
+  EXPECT_EQ(script.size(), 2 + 2 * characters);
+  EXPECT_EQ(script.substr(0, 6), std::string("\xFF\xFEW\0i\0", 6));
+}
